CreateInOutLinePolygon is hard to maintain because one loop body does every job itself. It reads shape vertices, works out ellipse radii, packs vertex data for the library, notes new items and swaps the palette. The ten-value palette list is spelled out for each access, and the rule choosing 501 or 502 stands in two places that must agree by hand. Rewrite the function so that each of these jobs stands on its own and each rule is stated once, leaving the loop to show the order of work. Callers must get the same items, answers, palette and undo entry as today.

The loop in CreateInOutLinePolygon mixes two levels of work. It decides what happens to each item, and it also carries the arithmetic for that item inline: the shape's vertex triples, the ellipse's radii and centre, and the byte records for VertexEnergeia. To check the order of the steps, I have to read past all of that arithmetic, and to check the arithmetic I have to find it between the Step calls.

The palette is the clearest repetition. Ten local variables are declared, filled by GetPalette1, passed to SetPalette1 for each item with three of them replaced, and passed to SetPalette1 once more after the loop. Most of them are int16_t and several stand next to each other, so the compiler accepts two swapped arguments without a word. A small struct, KeptPalette, holds the ten values and spells out each argument list once, in Read and in Write.

Write takes layer, colour and width as arguments and does not read them from the struct. The loop needs exactly that: the source item gives those three values, and the other seven stay the caller's. The restore after the loop passes the struct's own three values, so the call that reaches the store has the same arguments as today. A separate restore method would bring back the second argument list that I want to be rid of.

The command number is the second repetition. The library branch computes method == 1 ? 501 : 502, the undo entry computes it again, and a comment warns that both must agree. OutlineCommand makes that agreement hold by construction, so the warning can go. I keep the condition exactly as it is. Method 1 gives 501, and any other method, not just 2, gives 502. Rejecting other methods would be a new rule, and nothing here calls for one.

The ellipse branch becomes OffsetEllipse, which fills an EllipseOutline and says whether an outline is left. Take corners (0,0) and (10,6) at distance 1. Today the radii start as 5 and 3, the centre is (5,3), and method 1 gives radii 4 and 2. The new function computes the centre from the unchanged radii and then applies the same change, so it also gives centre (5,3) with 4 and 2. Method 2 gives 6 and 4 in both cases.

The order of statements inside that function matters. The centre has to be computed before the radii change, otherwise it moves by the distance. The circle test also stays ahead of the change, as the existing comment explains. Since aR and bR are now fields that get updated in place, I assign cx, cy and circle first and only then add the change.

The collapse test needs care as well. At present an item is skipped when aR <= 0 or bR <= 0. A circle in the box (0,0) to (2,2) has radius 1, so method 1 at distance 1 brings it to 0 and nothing is made. It is tempting to return aR > 0 && bR > 0, but that differs for a NaN radius: the present test lets it through to Add_Ellipse, while the tempting one would skip it. I return the plain negation of the existing condition, so even that odd input takes the same path.

For shapes, ShapeVertices is the existing loop under a name. It takes the same three vectors that ChainSegments fills, with the unused element at index 0. I considered wrapping the vectors in a type of their own, but then ChainSegments would have to be rewritten too, although it is already separate and readable. Sharing its parameter convention keeps this work to the function that needs it.

VertexRecords takes over the packing for the library. A square held as five vertices, the last equal to the first, has last equal to 5. The comparison lowers it to 4, and four vertices at 8 bytes each make 32 bytes. The new function does the same comparison with the same last > 1 guard, so a lone vertex is still sent. It receives the conversion settings as a parameter, so it does not have to reach into the instance's parts.

Two branches also repeat what happens when an item was made: a non-zero handle leads to MainExplodeStr and then to answer = true. A local lambda, collect, states that once for circles, ellipses and offset polylines. The library branch must not use it. That branch has no handle to test: it compares the last record before and after the call, and it sets answer even when nothing was written. Folding it in would change the return value in that case, so it stays apart.

I keep every Step call in the member function, around the same work as now. Step probably absorbs a runtime error and lets the routine go on, which would be why the restoring code can rely on being reached. The packing therefore still runs inside the Step that calls the library, and the Add_ calls still run inside theirs. The new functions know nothing about Step and simply let an error pass up to it. The ellipse and shape arithmetic runs outside any Step today, and that stays so too.

I looked at splitting the work into further members of cKeloNav, and that would fit the class's style. It would mean declaring them in the header for the sake of one caller, though, and the pieces need little from the instance. Functions in the file's unnamed namespace do the job without widening the class. The item-making calls that do need the instance, to the Add_ members and to Interpreter(), stay in the loop.

On the caller's side nothing should be noticeable. The public copy API forwards its handles, method and offset to this function, and the existing tests expect True for a mix of a square, a circle and a broken polyline, and False for lines, texts and points or for an empty list. None of these cases touches a condition that changes. The signature stays as it is, so no call has to be adapted.

For tests, the useful checks are those that would catch a slip in the move. One is an ellipse at distance 1 with both methods, checking centre and radii together, because a centre computed too late would show there. Another is a circle whose inner radius reaches exactly 0 and so yields no item. A third is a closed chain that goes to the library, checking that its records are 32 bytes for a square and that the library command and the undo entry carry the same number. A last one compares the whole palette before and after the call, preferably with ten different values, so that a swapped argument cannot hide.

@@ -17,6 +17,26 @@
 using namespace kelonav;
 
 namespace {
+
+// The number of an outline command: the vertex library is called with it, and the undo entry of
+// the call carries it.
+int32_t OutlineCommand(int32_t method) { return method == 1 ? 501 : 502; }
+
+// The store's palette as one value, so that it can be kept over a call and put back.
+struct KeptPalette {
+    int16_t layer = 0, colour = 0, width = 0, style = 0, point = 0, pointType = 0, drawWidth = 0, drawStyle = 0;
+    float elevation = 0, height = 0;
+
+    void Read(cModSxd& sxd)
+    {
+        sxd.GetPalette1(layer, colour, width, style, elevation, height, point, pointType, drawWidth, drawStyle);
+    }
+    // Layer, colour and width come from the arguments, the other values from the kept palette.
+    void Write(cModSxd& sxd, int16_t lay, int16_t clr, int16_t wid)
+    {
+        sxd.SetPalette1(lay, clr, wid, style, elevation, height, point, pointType, drawWidth, drawStyle);
+    }
+};
 
 // One chain of vertices from the segments (six values each) of a polyline,
 // a segment stored the other way round taken reversed; False when a segment
@@ -55,6 +75,61 @@
     return true;
 }
 
+// The vertices of a shape (three values each) as lists whose element 0 is filler.
+void ShapeVertices(const std::vector<float>& g, std::vector<float>& x, std::vector<float>& y, std::vector<float>& z)
+{
+    const int32_t count = RoundHalfEven(UpperBound(g) / 3.0);
+    x.assign(1, 0);
+    y.assign(1, 0);
+    z.assign(1, 0);
+    for (int32_t v = 1; v <= count; ++v) {
+        x.push_back(ValueAt(g, 3 * v - 2));
+        y.push_back(ValueAt(g, 3 * v - 1));
+        z.push_back(ValueAt(g, 3 * v));
+    }
+}
+
+// The outline of a circle or ellipse: centre and new radii.
+struct EllipseOutline {
+    float cx = 0, cy = 0, cz = 0, aR = 0, bR = 0;
+    bool circle = false;
+};
+
+// The data are two opposite corners of the bounding box. Corners (0,0) and (10,6) give radii 5
+// and 3 about (5,3); at distance 1, method 1 makes them 4 and 2, method 2 makes them 6 and 4, and
+// any other method keeps them. False when a radius does not stay above 0.
+bool OffsetEllipse(const std::vector<float>& g, int32_t method, float Distance, EllipseOutline& e)
+{
+    e.aR = (ValueAt(g, 4) - ValueAt(g, 1)) / 2;
+    e.bR = (ValueAt(g, 5) - ValueAt(g, 2)) / 2;
+    e.cx = ValueAt(g, 1) + e.aR;
+    e.cy = ValueAt(g, 2) + e.bR;
+    e.cz = ValueAt(g, 3);
+    // Decided before the change, which is the same for both radii and so cannot turn a circle
+    // into an ellipse.
+    e.circle = e.aR == e.bR;
+    const float change = method == 1 ? -Distance : method == 2 ? Distance : 0.0f;
+    e.aR += change;
+    e.bR += change;
+    return !(e.aR <= 0 || e.bR <= 0);
+}
+
+// The vertices as the library takes them, 8 bytes each: x then y as 4-byte reals, so four
+// vertices make 32. The z values are not sent.
+std::string VertexRecords(const LibMath::Settings& settings, const std::vector<float>& x, const std::vector<float>& y)
+{
+    int32_t last = UpperBound(x);
+    // A closed chain repeats its first vertex at the end, and the repeat is not sent: a square
+    // held as five vertices goes out as four. The test for more than one keeps a lone vertex.
+    if (last > 1 && x[static_cast<size_t>(last)] == x[1] && y[static_cast<size_t>(last)] == y[1])
+        --last;
+    std::string records;
+    for (int32_t v = 1; v <= last; ++v)
+        records += LibMath::SingleToBin4(settings, x[static_cast<size_t>(v)]) +
+                   LibMath::SingleToBin4(settings, y[static_cast<size_t>(v)]);
+    return records;
+}
+
 } // namespace
 
 // Works item by item: circles and ellipses get new radii, polylines and shapes become a vertex
@@ -73,9 +148,8 @@
 
     // The caller's palette is kept here because the loop overwrites it for each item; it is put
     // back at the end.
-    int16_t layer = 0, colour = 0, width = 0, style = 0, point = 0, pointType = 0, drawWidth = 0, drawStyle = 0;
-    float elevation = 0, height = 0;
-    Step([&] { sxd.GetPalette1(layer, colour, width, style, elevation, height, point, pointType, drawWidth, drawStyle); });
+    KeptPalette palette;
+    Step([&] { palette.Read(sxd); });
     // Emptied so that the range collected below holds this call's new items and nothing from
     // before.
     sxd.SetExplodeStr(std::string());
@@ -83,6 +157,14 @@
     dim.UndoPause = true;
 
     bool answer = false;
+    // Takes the handle of a new item: the item joins the range and the call counts as made. Handle
+    // 0 means that no item was made.
+    const auto collect = [&](int32_t made) {
+        if (made != 0) {
+            sxd.MainExplodeStr();
+            answer = true;
+        }
+    };
     rt::OneBased<int32_t> types;
     PropLists props;
     DataLists data;
@@ -98,8 +180,7 @@
         Step([&] {
             // Only layer, colour and width come from the source item; the remaining palette values
             // stay the caller's.
-            sxd.SetPalette1(source.Layer_a, source.Color_a, source.Width_a, style, elevation, height, point,
-                            pointType, drawWidth, drawStyle);
+            palette.Write(sxd, source.Layer_a, source.Color_a, source.Width_a);
         });
         Step([&] { sxd2.SetCurLCW(source.Layer_a, source.Color_a, source.Width_a); });
         const Props itemProps = a <= props.UBound() ? props[a] : Props();
@@ -113,38 +194,15 @@
             if (!ChainSegments(g, x, y, z))
                 continue;
         } else if (type == Shape_i) {
-            const int32_t count = RoundHalfEven(UpperBound(g) / 3.0);
-            x.assign(1, 0);
-            y.assign(1, 0);
-            z.assign(1, 0);
-            for (int32_t v = 1; v <= count; ++v) {
-                x.push_back(ValueAt(g, 3 * v - 2));
-                y.push_back(ValueAt(g, 3 * v - 1));
-                z.push_back(ValueAt(g, 3 * v));
-            }
+            ShapeVertices(g, x, y, z);
         } else if (type == Ellipse_i) {
-            // The data are two opposite corners of the bounding box. Corners (0,0) and (10,6) give
-            // radii 5 and 3 about (5,3); at distance 1, method 1 makes them 4 and 2, method 2
-            // makes them 6 and 4, and any other method keeps them.
-            float aR = (ValueAt(g, 4) - ValueAt(g, 1)) / 2;
-            float bR = (ValueAt(g, 5) - ValueAt(g, 2)) / 2;
-            const float cx = ValueAt(g, 1) + aR, cy = ValueAt(g, 2) + bR, cz = ValueAt(g, 3);
-            // Decided before the change, which is the same for both radii and so cannot turn a
-            // circle into an ellipse.
-            const bool circle = aR == bR;
-            const float change = method == 1 ? -Distance : method == 2 ? Distance : 0.0f;
-            aR += change;
-            bR += change;
+            EllipseOutline e;
             // An inner outline that would collapse is not made.
-            if (aR <= 0 || bR <= 0)
+            if (!OffsetEllipse(g, method, Distance, e))
                 continue;
             Step([&] {
-                const int32_t made = circle ? Add_Circle(cx, cy, cz, aR, clr, wid, 0, lay, itemProps)
-                                            : Add_Ellipse(cx, cy, cz, aR, bR, clr, wid, 0, lay, itemProps);
-                if (made != 0) {
-                    sxd.MainExplodeStr();
-                    answer = true;
-                }
+                collect(e.circle ? Add_Circle(e.cx, e.cy, e.cz, e.aR, clr, wid, 0, lay, itemProps)
+                                 : Add_Ellipse(e.cx, e.cy, e.cz, e.aR, e.bR, clr, wid, 0, lay, itemProps));
             });
             continue;
         } else {
@@ -160,36 +218,20 @@
             Step([&] {
                 // If the offset succeeded but the item could not be added, the library is not
                 // tried and the item adds nothing to the range.
-                if (Add_PolyLine(Floats::FromPadded(ox), Floats::FromPadded(oy), Floats::FromPadded(oz), clr, wid, 0,
-                                 lay, itemProps) != 0) {
-                    sxd.MainExplodeStr();
-                    answer = true;
-                }
+                collect(Add_PolyLine(Floats::FromPadded(ox), Floats::FromPadded(oy), Floats::FromPadded(oz), clr, wid,
+                                     0, lay, itemProps));
             });
         } else {
             // The vertex library's offset: the method as a character and the
             // distance as text, then the vertices as 4-byte reals, x then y.
             Step([&] {
-                // The same pair of numbers labels the undo entry at the end, so both places must
-                // agree.
-                const int32_t command = method == 1 ? 501 : 502;
+                const int32_t command = OutlineCommand(method);
                 // The method goes in as a byte of that value, not as a digit: method 1 is the
                 // character with code 1, followed directly by the distance's text.
                 const std::string param =
                     std::string(1, static_cast<char>(method)) + prgNew1::VarToText(rt::Variant(Distance));
-                int32_t last = UpperBound(x);
-                // A closed chain repeats its first vertex at the end, and the repeat is not sent:
-                // a square held as five vertices goes out as four. The test for more than one
-                // keeps a lone vertex.
-                if (last > 1 && x[static_cast<size_t>(last)] == x[1] && y[static_cast<size_t>(last)] == y[1])
-                    --last;
-                const LibMath::Settings& settings = parts_.Conversion();
-                std::string records;
-                // Each vertex adds 8 bytes, matching the 8 passed with the records, so four
-                // vertices make 32. The z values are not sent.
-                for (int32_t v = 1; v <= last; ++v)
-                    records += LibMath::SingleToBin4(settings, x[static_cast<size_t>(v)]) +
-                               LibMath::SingleToBin4(settings, y[static_cast<size_t>(v)]);
+                // The 8 passed with the records below is their size for one vertex.
+                const std::string records = VertexRecords(parts_.Conversion(), x, y);
                 // Kept for comparison after the call, since a changed last record is the only sign
                 // used here that something was written.
                 const std::string lastBefore = sxd.GetLastRecStr();
@@ -206,14 +248,14 @@
 
     // The caller's pause setting is back in force before the undo entry is put below.
     dim.UndoPause = keptPause;
-    Step([&] { sxd.SetPalette1(layer, colour, width, style, elevation, height, point, pointType, drawWidth, drawStyle); });
-    Step([&] { sxd2.SetCurLCW(layer, colour, width); });
+    Step([&] { palette.Write(sxd, palette.layer, palette.colour, palette.width); });
+    Step([&] { sxd2.SetCurLCW(palette.layer, palette.colour, palette.width); });
     if (answer) {
         // The loop ran with undo paused, so this one entry covers all the items collected in the
         // range.
         Step([&] {
             std::string range = sxd.GetExplodeStr();
-            NeedPart(parts_.ModKelo).PutUndoExplodeStr(sxd, range, method == 1 ? 501 : 502);
+            NeedPart(parts_.ModKelo).PutUndoExplodeStr(sxd, range, OutlineCommand(method));
         });
         // Cleared once the range is handed over, so that later work does not find these items in
         // it.
